The collector queue fuzz target opens each input once, takes a new event, removes what it read and stops. What the queue itself writes into a damaged but usable collector.sqlite is therefore never read back, although the client meets exactly that file at its next start. Have the target go on to open the file again as the first pass left it, and hold the second pass to the same rules for events and new insert ids. Existing corpus inputs must keep their meaning, and the header comment should describe both passes.

Today LLVMFuzzerTestOneInput empties the scratch directory, writes the input to collector.sqlite, opens one queue on it and works with that queue until it returns 0. The last things it does are commit the new event and call removeThrough with the row of the last event in the batch. Both results are cast to void, and nothing opens the file afterwards. The next input begins by removing everything in the directory, so whatever the queue wrote is thrown away unread.

That leaves out a state the client really gets into. A file that is odd but good enough to open is changed by the first run, and the next run has to cope with the mixture of old content and new writes. The fuzzer can reach such a file only by producing its bytes directly, which is unlikely for a structured database format. Letting the queue produce the file itself is much cheaper.

I want the second pass to be the same work as the first, not a shortened copy of it. The header comment gives the rules: every event handed out has an insert id within the limit and a body in braces, and a new event's insert id is not one already in the file. Those rules hold for any file the queue opens, so they apply unchanged to a file it has written to. I therefore turn the part that starts at CollectorQueue::open into a function, runSession, which takes the path, and the entry point calls it twice. A loop inside the entry point would also work, but it would indent the whole body, and the early return when opened.queue is empty would need a second look.

The function boundary also settles lifetimes. The Opened value is a local of runSession, so it is destroyed before the second call begins, and the first queue is probably closed with it; the destructor is worth checking, because two live connections would test something else. The ids set is local as well, so each session compares its new insert id with the events read in that session only. I keep it that way on purpose: the stated rule is about ids already in the file, and an id that was removed earlier is no longer there.

Clearing the directory and writing the input must stay outside runSession. If they ran per session, the second call would see the original bytes again and add nothing. With both steps in the entry point, any other file that the first queue leaves beside collector.sqlite is still there for the second one, as it would be on a player's disk.

Take an empty input. At present the target writes a file of zero bytes, opens it once, and returns 0 after the commit. With two sessions the second one opens whatever the first made of that empty file, which is probably a small database holding the one new event. For an input that is a valid queue with two events, the present code removes through the second event's row and ends there. The new code opens the file again, probably finds just the event added by the first session, and checks that the next new insert id differs from it.

I do not assert that the second session finds the first session's event. The queue may set a file aside or keep events in memory, and commit and removeThrough may fail on a damaged file, so its absence is not a fault by the rules stated here. If opened.queue is empty, runSession simply returns; the second call then tries the same path again, which is harmless.

The input is still the plain content of collector.sqlite, so an existing corpus stays useful and no bytes are set aside to steer the target. The price is roughly twice the queue work per input, which seems fair for the extra state covered. Replaying an empty file, a file of plain text and a small valid queue through the target is a sensible check that both sessions finish without aborting.

@@ -3,7 +3,10 @@
 //
 // The bytes become collector.sqlite in a fresh directory; the queue must open it (or set it aside, or keep
 // events in memory), read its batches, take a new event and remove what it read, without a crash or undefined
-// behaviour. Every event it hands out is one it would post: an insert id within the limit and a JSON object's
+// behaviour. A second session then opens whatever the first one left in the directory, as the client does at
+// its next start, and is held to the same rules.
+//
+// Every event a session hands out is one it would post: an insert id within the limit and a JSON object's
 // braces around its body. A new event's insert id is never one already in the file.
 #include "sdk/collector/CollectorAnswer.h"
 #include "sdk/collector/CollectorQueue.h"
@@ -29,19 +32,13 @@
     return dir;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of the client on the queue file: opens it, reads a batch, adds an event and removes what it read.
+// The queue lives only as long as the call, so the next session starts from what is on disk.
+void runSession(const std::filesystem::path& file)
 {
-    const std::filesystem::path dir = scratch();
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::remove_all(entry.path());
-    const std::filesystem::path file = dir / "collector.sqlite";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
     sdk::CollectorQueue::Opened opened = sdk::CollectorQueue::open(file, 1000);
     if (!opened.queue)
-        return 0;
+        return;
     sdk::CollectorQueue& queue = *opened.queue;
     std::set<std::string> ids;
     auto batch = queue.peek(2000, 1'000'000);
@@ -63,5 +60,20 @@
     static_cast<void>(queue.commit());
     if (batch.ok() && !batch->empty())
         static_cast<void>(queue.removeThrough(batch->back().row));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path dir = scratch();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove_all(entry.path());
+    const std::filesystem::path file = dir / "collector.sqlite";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    // The first session reads the input, the second the file as the first one's writes and removals left it.
+    runSession(file);
+    runSession(file);
     return 0;
 }
